A rectangular hot spot whose two corners are not given as top-left then bottom-right can never be hit, and its reported bounds come out inverted. Accept any two opposite corners, in any order, so that hit testing and bounds describe the area they span.

For `kRectangle`, `HitTest` requires `mPoints[0].x <= x && x <= mPoints[1].x` and the same for y, so it assumes that the first point is the top-left corner. `GetBounds` makes the same assumption and copies the two points straight into left, top, right and bottom. With corners (10,10) and (0,0), the point (5,5) fails at `10 <= 5`, and no other point can pass either. The bounds come out as (10,10,0,0), whose width and height are negative. Corners (0,10) and (10,0) fail in the same way, although only y is reversed there.

I want to order the corners inside `GetBounds`, separately for x and y, with `std::minmax`. The rectangle case of `HitTest` can then ask `GetBounds` for the ordered rectangle and compare against that, so the two answers cannot drift apart. This matters because the hangar tool passes the bounds to a mask painter together with `HitTest` as the predicate, and the keyboard panel uses both calls as well. Sorting the points when the area is built is the obvious alternative, but it would change what `GetPoints` returns and how two areas compare. Both methods are const, so the stored points stay as they were given.

`HitTest` still needs its own check for two points. `GetBounds` leaves an all-zero rectangle when a point is missing, and an inclusive comparison against that would wrongly accept (0,0). A rectangle whose corners coincide still contains exactly that one point.

With the new lines, (10,10) and (0,0) give bounds (0,0,10,10), and (5,5) is a hit, as are both corners, while (11,5) is a miss. Corners already in order, such as (0,0) and (10,10), give the same bounds and hits as today. A test should pin down the fully reversed pair, a pair reversed on one axis only, and a rectangle with a single point, which must still miss at (0,0).

@@ -66,8 +66,13 @@
 
 bool HotSpot::HitTest(int32_t x, int32_t y) const {
   switch (mType) {
-    case kRectangle:
-      return mPoints.size() >= 2 && mPoints[0].x <= x && x <= mPoints[1].x && mPoints[0].y <= y && y <= mPoints[1].y;
+    case kRectangle: {
+      // Without both corners GetBounds gives the zero rectangle, which would contain (0,0).
+      if (mPoints.size() < 2) return false;
+      platform::Rect bounds;
+      GetBounds(bounds);
+      return bounds.left <= x && x <= bounds.right && bounds.top <= y && y <= bounds.bottom;
+    }
     case kCircle:
       return HitsCircle(x, y);
     case kPolygon:
@@ -108,7 +113,11 @@
 void HotSpot::GetBounds(platform::Rect& bounds) const {
   bounds = {};
   if (mType == kRectangle && mPoints.size() >= 2) {
-    bounds = {mPoints[0].x, mPoints[0].y, mPoints[1].x, mPoints[1].y};
+    // The points are any two opposite corners, so each axis is put in order by itself: (0,10) and
+    // (10,0) give (0,0,10,10). The stored points keep the order they were given in.
+    const auto [left, right] = std::minmax(mPoints[0].x, mPoints[1].x);
+    const auto [top, bottom] = std::minmax(mPoints[0].y, mPoints[1].y);
+    bounds = {left, top, right, bottom};
   } else if (mType == kCircle && mPoints.size() >= 2) {
     CircleBounds(bounds);
   } else if (mType == kPolygon && !mPoints.empty()) {
